The link between the four envelope parameters and the points they move is spelled out separately when the graph is set up, when a parameter is loaded, and when a drag reports a change. These copies can drift apart, so the link should be stated once.

Dragging the sustain level also goes wrong when the graph has a nonzero level offset. A step can be ignored although the pointer moved to a new level, or the same level can be reported again at the end of its range. A drag should report a level only when it really changed. Graphs without an offset should behave as they do now.

The envelope has four parameters, and each moves one point along one axis. Attack is the time of point 1, decay the time of point 2, sustain the level of point 2, and release the time of point 4. The present code states this in several forms. `SetValue` maps kinds 0 to 3 onto a point and a setter, while `changedX` and `changedY` map a point back onto a `Par` and `NRPN` pair.

`Initialize` holds a third form of the same fact. It sets `Box` for points 1, 2 and 4, which are the points that carry a parameter. It sets `SkipY` for points 1, 3 and 4, which are the points without a level parameter. Nothing ties these literals to the two switches, so a change to one of them could leave a point that can be picked but sends nothing, or a parameter that loads into one point and is sent from another.

The second problem is an actual error in `Drag`. `ValueY` holds a level less `offset`, as `changedY` shows when it adds `offset` back before sending. The drag computes `l` as a full level, from `DvalY + offset` plus the pointer movement, and then tests `l != ValueY[d]`. That compares a full level with a stored one, and the two only mean the same thing when `offset` is 0.

Take `offset` 64, the range 0 to 127, and a sustain level of 100, which is stored as 36. I press on point 2 and the next pointer position is 64 pixels lower. The new level is 36 + 64 - 64, which is 36. The present test finds 36 equal to the stored 36, so the setter is not called and no change is returned, although the level should have gone from 100 to 36.

The opposite failure shows at the end of the range. With the same `offset`, a sustain of 127 is stored as 63. If the pointer moves up by one pixel, `l` is held at 127, and 127 differs from 63. The drag therefore returns another change with the value 127, and it does so again for each further vertical step above the dot. Each of these repeats a value that has already been sent or loaded.

The smallest repair would be to add `offset` on the right-hand side of that comparison. It would cure both examples, but `Drag` would still compute the range limits itself before calling a setter that, by its declared contract, holds the value to the same limits. I prefer to pass the unclamped target to `SetValueY` and compare `ValueY[d]` before and after the call. Both sides of the comparison are then stored values, so the offset cancels out.

With that approach the first example stores 36 before the call and 36 - 64, which is -28, after it. The values differ, and `changedY` returns the level 36. In the second example the target is 128, the setter holds it to 127, and 63 is stored both before and after. Nothing is returned. If the setter leaves the level alone for any other reason, the drag stays silent too, which is right because there is no new value to send.

I handle the time axis in the same way, although its comparison is correct today. `ValueX` has no offset, and the setter holds a time to 0 through `MaxX`, just as the expression in `Drag` does. For a time of 10 and a pointer 400 pixels to the right, the present code computes 127 with `MaxX` at 127 and sends it once. The new code passes 410 and finds 127 stored, with the same single change as the result. Keeping the two axes alike also leaves the range rule to the setters.

For the parameter link, I want one table whose order is that of the `SetValue` kinds. Each row gives the point, the axis, and where the graph keeps the byte position and the NRPN number. The last two can be pointers to data members, since `Par1` to `Par4` and `NRPN1` to `NRPN4` are public members of `EnvGraph`. The rows then read the current numbers at the moment of sending, so the order in which a panel calls the initialisers does not matter.

Another option would be to replace the eight numbered members with arrays, but they are part of the public class and other code may use them by name. The table and its small helpers can live in the unnamed namespace, which leaves the interface alone. `changedX` and `changedY` are declared members, so they stay as the two entry points and only pass their axis and value to the shared lookup.

In `SetValue`, the table index needs a bounds check before it is used, because any kind outside 0 to 3 must still change nothing. The present `default` branch gives that guarantee for negative kinds as well, so the check covers both ends. A valid kind then goes to `SetValueX` or `SetValueY` according to the axis of its row. Kind 2 with the value 64 still calls `SetValueY(2, 64)`, and kind 3 still reaches the time of point 4.

In `Initialize`, the flags can follow from the table. For points 1 to `NumberOfLines + 1`, which is 4 here, a point with any parameter becomes pickable and a point without a level parameter gets `SkipY`. That gives exactly points 1, 2 and 4 for `Box` and points 1, 3 and 4 for `SkipY`. I only set flags to true and never clear one, as the present lines do, so a flag that a caller sets beforehand is not lost.

Levels also leave the graph in `HeldText`, which adds `offset` to `ValueY` by itself. A small helper for the full level of a point serves both this text and the reported change, so the number beside the dot and the number sent are converted by the same expression. The text keeps its form: a time of 64 and a level of 127 still read "64 , 127".

Tests should pin down the drag with a nonzero `offset`: a single step down by exactly the offset must return one sustain change with the full level, and a step beyond the upper end from a level of 127 must return nothing. A round trip is useful for the table: load each kind, drag the matching point, and check the byte position, NRPN number and value. The existing drag cases probably all run with `offset` 0 and should hold unchanged. Whether a panel sets a nonzero offset today still has to be checked, but the member is public and the reported value already takes it into account.

@@ -1,6 +1,7 @@
 #include "panels/EnvGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,42 @@
 constexpr qint64 LastPoint = 10;
 constexpr qint64 Plateau = 80;   // fixed time of the sustain stretch
 constexpr qint64 TextTop = 15;   // the held point's text never rises above this baseline
+
+enum class Axis { Time, Level };
+
+// One parameter of the envelope: the point it moves, along which axis, and
+// where the graph keeps the byte position and the NRPN number to send it with.
+struct Parameter {
+    qint64 point;
+    Axis axis;
+    qint64 EnvGraph::*index;
+    qint64 EnvGraph::*nrpn;
+};
+
+// In the order of SetValue's kinds: attack, decay, sustain, release.
+constexpr std::array<Parameter, 4> Parameters{{
+    {1, Axis::Time, &EnvGraph::Par1, &EnvGraph::NRPN1},
+    {2, Axis::Time, &EnvGraph::Par2, &EnvGraph::NRPN2},
+    {2, Axis::Level, &EnvGraph::Par3, &EnvGraph::NRPN3},
+    {4, Axis::Time, &EnvGraph::Par4, &EnvGraph::NRPN4},
+}};
+
+// The parameter a point carries on an axis; null when it carries none there.
+const Parameter* parameterAt(qint64 point, Axis axis) {
+    const auto it = std::find_if(Parameters.begin(), Parameters.end(),
+                                 [&](const Parameter& p) { return p.point == point && p.axis == axis; });
+    return it == Parameters.end() ? nullptr : &*it;
+}
+
+// The change that sends a point's value on an axis, if a parameter holds it.
+std::optional<EnvGraph::Change> changeOf(const EnvGraph& graph, qint64 point, Axis axis, qint64 value) {
+    const Parameter* p = parameterAt(point, axis);
+    if (!p) return std::nullopt;
+    return EnvGraph::Change{graph.*(p->index), graph.*(p->nrpn), value};
+}
+
+// A point's full level, as it is sent and written: ValueY is kept less offset.
+qint64 levelOf(const EnvGraph& graph, qint64 point) { return graph.ValueY[size_t(point)] + graph.offset; }
 }  // namespace
 
 void EnvGraph::Initialize(qint64 left, qint64 top, qint64 width, qint64 height, bool background, bool grid) {
@@ -19,8 +56,14 @@
     HasGrid = grid;
     NumberOfLines = 3;
     HasBk = background;
-    SkipY[1] = SkipY[3] = SkipY[4] = true;
-    Box[1] = Box[2] = Box[4] = true;
+    // A point that carries a parameter can be picked; one without a level
+    // parameter keeps its level.
+    for (qint64 i = 1; i <= NumberOfLines + 1; ++i) {
+        const bool hasTime = parameterAt(i, Axis::Time) != nullptr;
+        const bool hasLevel = parameterAt(i, Axis::Level) != nullptr;
+        if (hasTime || hasLevel) Box[size_t(i)] = true;
+        if (!hasLevel) SkipY[size_t(i)] = true;
+    }
     MaxX = 127;
     MinY = 0;
     MaxY = 127;
@@ -71,13 +114,12 @@
 }
 
 void EnvGraph::SetValue(qint64 kind, qint64 value) {
-    switch (kind) {
-    case 0: SetValueX(1, value); break;
-    case 1: SetValueX(2, value); break;
-    case 2: SetValueY(2, value); break;
-    case 3: SetValueX(4, value); break;
-    default: break;
-    }
+    if (kind < 0 || kind >= qint64(Parameters.size())) return;
+    const Parameter& p = Parameters[size_t(kind)];
+    if (p.axis == Axis::Time)
+        SetValueX(p.point, value);
+    else
+        SetValueY(p.point, value);
 }
 
 qint64 EnvGraph::PointAt(qint64 x, qint64 y) const {
@@ -111,18 +153,11 @@
 }
 
 std::optional<EnvGraph::Change> EnvGraph::changedX(qint64 point) const {
-    const qint64 v = ValueX[size_t(point)];
-    switch (point) {
-    case 1: return Change{Par1, NRPN1, v};
-    case 2: return Change{Par2, NRPN2, v};
-    case 4: return Change{Par4, NRPN4, v};
-    default: return std::nullopt;
-    }
+    return changeOf(*this, point, Axis::Time, ValueX[size_t(point)]);
 }
 
 std::optional<EnvGraph::Change> EnvGraph::changedY(qint64 point) const {
-    if (point != 2) return std::nullopt;
-    return Change{Par3, NRPN3, ValueY[2] + offset};
+    return changeOf(*this, point, Axis::Level, levelOf(*this, point));
 }
 
 std::vector<EnvGraph::Change> EnvGraph::Drag(qint64 x, qint64 y) {
@@ -131,18 +166,22 @@
     const size_t d = size_t(DownIndex);
     if (x != xxx) {
         xxx = x;
-        const qint64 t = std::max<qint64>(0, std::min(MaxX, DValX + (x - CurrentX)));
-        if (t != ValueX[d]) {
-            SetValueX(DownIndex, t);
+        // The setter holds the time to its range; a change is what it stored
+        // anew.
+        const qint64 before = ValueX[d];
+        SetValueX(DownIndex, DValX + (x - CurrentX));
+        if (ValueX[d] != before) {
             if (auto c = changedX(DownIndex)) out.push_back(*c);
         }
     }
     // The level follows even when the time is held at an end of its range.
     if (y != yyy && !SkipY[d]) {
         yyy = y;
-        const qint64 l = std::max(MinY, std::min(MaxY, DvalY + offset + (CurrentY - y)));
-        if (l != ValueY[d]) {
-            SetValueY(DownIndex, l);
+        // The setter takes a full level; both sides of the comparison are
+        // stored ones, less offset.
+        const qint64 before = ValueY[d];
+        SetValueY(DownIndex, DvalY + offset + (CurrentY - y));
+        if (ValueY[d] != before) {
             if (auto c = changedY(DownIndex)) out.push_back(*c);
         }
     }
@@ -156,7 +195,7 @@
 
 QString EnvGraph::HeldText() const {
     const size_t d = size_t(DownIndex);
-    return QString::number(ValueX[d]) + QStringLiteral(" , ") + QString::number(ValueY[d] + offset);
+    return QString::number(ValueX[d]) + QStringLiteral(" , ") + QString::number(levelOf(*this, DownIndex));
 }
 
 qint64 EnvGraph::HeldTextX() const { return XX[size_t(DownIndex)] + 5; }
